The split mode selector in the tool bar lists its five modes as icons alone, so a user has to try a mode to learn which half of the preview stays unprocessed. Hovering over an entry in the open list should say in words what that mode shows.

Each entry of splitModeCombo is added with a QIcon and an empty QString, so the list has no words at all. The icon files differ by horizontal or vertical and by AB or BA, and at 24 by 24 pixels it is hard to tell which side is the unprocessed one. The selector has no explanation for its individual entries.

I want to keep the entries as icons, because item text would also appear in the closed control and widen the tool bar. The item's Qt::ToolTipRole fits better: Qt's item delegates show it when the mouse rests on a row, and the closed control keeps its own tooltip. The wording comes from SPLITMODE in Preview.h, which documents the unprocessed half for each value. HandleSplitModeChange casts the index to that enum, so the texts have to stand in the enum's order, and a loop from NO_SPLIT to VERTICAL_BA assigns them. The texts live in a file-level table marked with QT_TRANSLATE_NOOP for the FilterWindow context, so that tr can look them up when the tool bar is built.

For index 2, itemData(2, Qt::ToolTipRole) is an invalid QVariant today, and hovering over that row shows nothing of its own. With the new table it holds "Left half unprocessed, right half processed", which matches VERTICAL. Index 3 gives "Lower half unprocessed, upper half processed", which matches HORIZONTAL_BA. The item texts stay empty and the icons keep their positions.

Setting item data does not move the current index, and it happens before currentIndexChanged is connected, so it cannot count as a mode change. The order is the one real risk: swapping two texts would compile and mislead the user. A test should therefore compare the tooltip at each of the five indices with the half that SPLITMODE names. If the user has turned tooltips off, the window's key filter probably suppresses these as well, which still has to be checked.

@@ -32,6 +32,18 @@
 #include <QtMath>
 #include <algorithm>
 
+namespace
+{
+// What each split mode shows, in the order of SPLITMODE and thus of the selector's entries.
+char const* const splitModeToolTips[] = {
+    QT_TRANSLATE_NOOP("FilterWindow", "No split"),
+    QT_TRANSLATE_NOOP("FilterWindow", "Upper half unprocessed, lower half processed"),
+    QT_TRANSLATE_NOOP("FilterWindow", "Left half unprocessed, right half processed"),
+    QT_TRANSLATE_NOOP("FilterWindow", "Lower half unprocessed, upper half processed"),
+    QT_TRANSLATE_NOOP("FilterWindow", "Right half unprocessed, left half processed"),
+};
+} // namespace
+
 void FilterWindow::CreateActions()
 {
     windowCommands->CreateActions();
@@ -55,6 +67,10 @@
           ":/icons/split_vertical_BA_24_normal.png", ":/icons/split_horizontal_BA_24_normal.png",
           ":/icons/split_vertical_AB_24_normal.png"})
         splitModeCombo->addItem(QIcon(QString::fromLatin1(file)), QString());
+    // The entries have no text, which would widen the closed selector. Their tooltips say in the
+    // open list which half stays unprocessed.
+    for (int mode = NO_SPLIT; mode <= VERTICAL_BA; ++mode)
+        splitModeCombo->setItemData(mode, tr(splitModeToolTips[mode]), Qt::ToolTipRole);
     splitModeCombo->setIconSize(QSize(24, 24));
     // Keeps keyboard focus off the selector, so that arrow keys cannot change the split mode by
     // accident.
